The rendering plan tests check what a plan would set, but stop before those variables are in force. A client started from an environment where they already stand reads its own settings as if the player had made them, and no test says that compositing then stays as planned with nothing further to set. The tests should cover this for a machine without a GPU, for a remembered failure and for the player's own variables, including GDK_GL together with WEBKIT_DISABLE_COMPOSITING_MODE. Where software GL is requested or named, they should also confirm that compositing is really switched off through a variable.

The tests treat a plan as a finished answer. They call chooseRenderingPlan once, compare settingsOf(plan) with a text such as "WEBKIT_DISABLE_COMPOSITING_MODE=1 GDK_GL=disable " and look at compositingOff. In the program the settings are variables to be put into the environment before the toolkit starts, and an environment is passed on to processes started from it. A client started that way calls the same function again, this time with its own earlier settings among the variables.

That second call matters because the function cannot tell who set a variable. WEBKIT_DISABLE_COMPOSITING_MODE=1 from the client looks exactly like the player's own choice, and so does GDK_GL=disable. The plan should therefore come out as settled: there is nothing more to set, and compositing is on or off as before. The present checks imply this in pieces, but none of them joins the result of one plan to the input of the next.

The first thing I need is a way to put a plan into effect on the map that the tests use as an environment. startedWith takes the player's Variables by value, adds each setting and returns the map. I use emplace and expect it to succeed, because the declaration of settings promises that none of them is a variable the player set. Plain assignment through operator[] would overwrite a player's value silently, and that is precisely the mistake this step should expose.

On top of that, expectNextStartKeeps applies the plan, asks for a new one and expects an empty settings text and an unchanged compositingOff. The started map is a local variable that lives until the function returns, which is necessary because the function returned by lookupIn refers to the map rather than copying it. I prefer one shared helper to repeating the sequence in three tests, since the argument about the second start is the same in each.

For the machine without a GPU, the present test ends with the text "WEBKIT_DISABLE_COMPOSITING_MODE=1 GDK_GL=disable ". Applied to an empty map, this gives two variables. Under the present lines the test stops there. Under the new ones the map is read again, and the expected result is the text "" with compositingOff still true. Both names are taken by then, so a client that respects existing variables has nothing left to add.

The remembered failure is the more interesting case, because there are two possible next starts. The note of the failure may still be there, or it may be gone. The first plan sets only WEBKIT_DISABLE_COMPOSITING_MODE=1 and leaves GDK_GL alone, so the next start sees that single variable on a machine with a render node. With failedBefore true or false, I expect no settings and compositing still off: the variable alone is enough to keep it off. A SCOPED_TRACE tells the two apart if one of them fails.

In the table of the player's variables, each row can go through the same step, with the failure still remembered. The row with GDK_GL set to "always" shows the value of it: the first plan gives "WEBKIT_DISABLE_COMPOSITING_MODE=1 ", the map then holds that variable beside the player's "always", and the next plan must be empty. The row combining GDK_GL "gles" with WEBKIT_FORCE_COMPOSITING_MODE sets nothing the first time, so the second start sees the same map and must keep compositing on.

That state, with GDK_GL and WEBKIT_DISABLE_COMPOSITING_MODE both present, is also one a player can create himself, so it deserves direct rows in the table. I add "always" with "1", and an empty GDK_GL with "0". Both expect an empty settings text, compositingOff true and playerChoseCompositing true. The second pair keeps to the awkward values on purpose, since an empty GDK_GL still counts as his.

The software GL loop has a different gap. It compares plan.reason and plan.compositingOff, but a flag alone does not reach WebKit; the variable does. With LIBGL_ALWAYS_SOFTWARE set to "1", a plan that reported compositingOff as true and set nothing would pass today. I check that the resulting map contains WEBKIT_DISABLE_COMPOSITING_MODE exactly when compositingOff is true, so the "0" case must not contain it. I leave GDK_GL out of this check, because that loop does not establish what happens to it when a GPU is present.

There is one thing I deliberately do not compare: playerChoseCompositing across the two starts. It means that WebKit's compositing variables were set by the player, and on the next start the client's own setting satisfies that test. With only WEBKIT_DISABLE_DMABUF_RENDERER set, it is false at first and would probably be true afterwards. Expecting equality would demand a distinction that the environment cannot carry, so the helper's comment says why the field is left out.

@@ -66,6 +66,27 @@
   std::string text;
   for (const EnvironmentSetting& s : plan.settings) text += s.name + "=" + s.value + " ";
   return text;
+}
+
+// The environment the toolkit starts in: the player's variables and the plan's settings together.
+// A plan may only set what the player has not, so a name that is taken already is a failure;
+// emplace leaves the player's value in place in that case.
+Variables startedWith(Variables variables, const RenderingPlan& plan) {
+  for (const EnvironmentSetting& s : plan.settings) {
+    EXPECT_TRUE(variables.emplace(s.name, s.value).second) << s.name << " was set already";
+  }
+  return variables;
+}
+
+// A client started from the environment of an earlier one finds that one's settings there and
+// cannot tell them from the player's. It has to draw as planned before and add nothing more.
+// playerChoseCompositing is not compared: the client's own setting now passes for his choice.
+void expectNextStartKeeps(const RenderingPlan& plan, const MachineDevices& devices,
+                          const Variables& variables, bool failedBefore) {
+  const Variables started = startedWith(variables, plan);
+  const RenderingPlan next = chooseRenderingPlan(devices, lookupIn(started), failedBefore);
+  EXPECT_EQ(settingsOf(next), "");
+  EXPECT_EQ(next.compositingOff, plan.compositingOff);
 }
 
 TEST(ProbeDevices, FindsRenderNodesAndVendorDevicesOnly) {
@@ -110,6 +131,8 @@
   EXPECT_TRUE(software.softwareGl);
   EXPECT_TRUE(software.compositingOff);
   EXPECT_EQ(settingsOf(software), "WEBKIT_DISABLE_COMPOSITING_MODE=1 GDK_GL=disable ");
+  // Both variables are there at the next start, so nothing is left to set.
+  expectNextStartKeeps(software, probeDevices(bare.path()), none, false);
 
   for (const char* device : {"dri/renderD128", "nvidia0"}) {
     DeviceFolder gpu;
@@ -142,6 +165,11 @@
     const RenderingPlan plan = chooseRenderingPlan(gpu, lookupIn(c.variables), false);
     EXPECT_EQ(plan.reason, c.reason) << describe(c.reason) << " " << c.variables.begin()->second;
     EXPECT_EQ(plan.compositingOff, c.reason != PlanReason::GpuFound);
+    // The flag only tells the client; WebKit learns of it through the variable. None of these
+    // cases sets it beforehand, so it has to come from the plan.
+    const Variables started = startedWith(c.variables, plan);
+    EXPECT_EQ(started.count("WEBKIT_DISABLE_COMPOSITING_MODE") > 0, plan.compositingOff)
+        << ::testing::PrintToString(c.variables);
   }
 }
 
@@ -152,6 +180,13 @@
   EXPECT_FALSE(plan.softwareGl);
   EXPECT_TRUE(plan.compositingOff);
   EXPECT_EQ(settingsOf(plan), "WEBKIT_DISABLE_COMPOSITING_MODE=1 ");
+
+  // The variable alone keeps compositing off at the next start, whether or not the note of the
+  // failure is still there, and GDK is left alone then too.
+  for (const bool failedBefore : {true, false}) {
+    SCOPED_TRACE(failedBefore ? "failure still remembered" : "failure no longer remembered");
+    expectNextStartKeeps(plan, MachineDevices{true, false}, none, failedBefore);
+  }
 }
 
 TEST(RenderingPlan, ThePlayersOwnVariablesWin) {
@@ -173,6 +208,9 @@
       {{{"GDK_GL", "always"}}, "WEBKIT_DISABLE_COMPOSITING_MODE=1 ", true, false},
       {{{"GDK_GL", ""}}, "WEBKIT_DISABLE_COMPOSITING_MODE=1 ", true, false},
       {{{"GDK_GL", "gles"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, "", false, true},
+      // With both of the variables the client would set already his, nothing is left to add.
+      {{{"GDK_GL", "always"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, "", true, true},
+      {{{"GDK_GL", ""}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, "", true, true},
       // A variable the client never sets is left as it is and changes nothing.
       {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, "WEBKIT_DISABLE_COMPOSITING_MODE=1 GDK_GL=disable ", true, false},
   };
@@ -184,6 +222,9 @@
     EXPECT_EQ(settingsOf(plan), c.settings) << label;
     EXPECT_EQ(plan.compositingOff, c.compositingOff) << label;
     EXPECT_EQ(plan.playerChoseCompositing, c.playerChose) << label;
+    // What he set has to hold at the next start as well, beside what the client added.
+    SCOPED_TRACE(label);
+    expectNextStartKeeps(plan, noGpu, c.variables, true);
   }
   // On a GPU machine his "off" is kept and nothing of the client's is added.
   const Variables off{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
